Several sprite import tests look at less than the import produces. The 24-bit colour test reads two pixels and ignores depth and alpha. The custom wall style test reads two pixels of one frame out of four. The test that keeps all channels does look at every pixel, but a failure there names neither the zoom nor the pixel. None of them notices a decoder that stops at a bad token.

Please compare the 24-bit frame and the wall style frames after the first in full, check the size of all four wall frames, check the decode results, and make a wrong picture easy to locate.

These tests import a document, read back the stored sprite, decode it and hold it against the channel files they wrote. The decoding part is solid, but the comparison part is uneven. One test walks every pixel, while two others pick a couple of positions and trust the rest.

The 24-bit colour test is the clearest gap. It writes an 8 x 6 picture whose first two rows are background, then decodes a frame of height 4 and looks up the colours at frame row 1, columns 1 and 6. It also writes a depth file holding 70 and an alpha file holding 255 below the background, yet it checks neither in the decoded frame. It does not check the frame's width either.

The wall style test has the same weakness in another form. It writes four depth images and confirms that the header counts four frames, but it reads only frame 2 and looks at row 0, column 0 and row 10, column 7. If the offset of frame 3 pointed at the wrong commands, this test would still pass.

The all-channels test has the opposite problem. It is thorough, but it runs up to five `EXPECT_EQ` calls for each pixel and attaches no text to them. One shifted row therefore prints a long series of pairs of numbers, with no zoom, row or column to start from.

There is a quieter gap in `Decode`. `DecodeSpr2Frame` returns a `SpriteDecodeResult`, and its contract is that pixels decoded before a bad token stay in place. `Decode` drops that result, so a stream that breaks late could satisfy any check that reads only early pixels. The wall style test drops the result of `DecodeSprListFrame` in the same way.

I want one way to compare a whole picture, used by all three tests. `ExpectPicture` visits every pixel of a `Bitmap8`, asks a callback whether the value is wrong, counts the wrong ones and keeps the text for the first. Then it makes a single `EXPECT_EQ` on the count. `ExpectChannel` puts plain values on top of it for depth and alpha, and `ExpectColours` looks each index up in a `PalWrap` and compares red, green and blue.

The simpler alternative is to append the zoom, row and column to the existing expectations and copy the double loop into the other two tests. That gives positions, but it still prints one failure per wrong pixel and leaves three copies of the same loop. Stopping at the first wrong pixel would be quieter, but the count is useful: one wrong pixel suggests an edge case, while a picture full of them suggests a shifted or swapped channel.

A concrete case is zoom 0 of the all-channels test, where frame pixel (0, 0) is canvas pixel (5, 10). Frame pixel (2, 3) is then canvas (7, 13), and its depth has to be 110. If it decoded as 128, the present lines would report 128 against 110 and nothing about where. With the helper, the failure reads "zoom 0 depth, the first at row 2, column 3: 128 instead of 110", together with the number of wrong pixels. The alpha condition also becomes simpler, because the canvas row equals the block's top exactly when the frame row is 0, and the same holds for the column.

For the 24-bit test I name the colour function and use it both to write the file and to check the result. The frame starts two rows down the canvas, so frame pixel (r, c) is compared with the colour at row r + 2. Frame pixel (3, 4) is not looked at today; it now has to be red 40, green 20, blue 250. The two positions checked today are part of the full comparison, and none of the colours involved reads the same with red and blue swapped, so a swapped channel still fails. Depth has to be 70 and alpha 255 over the whole frame.

The wall style test gets the same treatment with a shared depth function. Row 10, column 7 is 27 in frame 2, as now, and the same position has to be 37 in frame 3 and 17 in frame 1. The top three rows have to be 255 in each of these frames. All four frames are read, have to be 16 x 20, and have to decode with `kOk`.

Frame 0 needs some care. Its first column holds depth 0, because the value is `i * 10 + c`. The present checks show that 255 comes back as 255 and that 27 survives, but they say nothing about a stored 0. I expect it to survive as well, but that still has to be confirmed against the encoder, so I check this frame's size and decode result and leave its pixels out. Moving the depth values up to avoid the 0 would hide the question, so I keep the written files as they are and say so in a comment.

The helpers take their extent from the bitmap, so a frame of the wrong size could be compared at the wrong extent. Each caller therefore asserts width and height first. The all-channels test already does that, and the wall style size checks become assertions placed ahead of the pixel comparison. The 24-bit test gains a width assertion of 8, which follows from its files: every column is opaque below the background rows, so there is nothing to trim at the sides.

Checking the result inside `Decode` affects every test that uses it, including those that decode 1 x 1 frames. That should be safe. The decoder returns `kOk` both when the stream ends and when it is cut at the end of the data, and only the unused opcode gives `kBadToken`. A sprite the import has just written has no reason to contain that opcode.

What these tests should pin down is that a whole decoded picture matches the file it came from, and that the stream was read without a bad token. The change stays inside the test fixture and three tests, the input files keep their contents, and every value checked today is still checked.

@@ -110,7 +110,8 @@
         d.z = Bitmap8::Create(w, h, nullptr);
         d.a = Bitmap8::Create(w, h, nullptr);
         SpriteChannels ch{ViewOf(*d.p), ViewOf(*d.z), ViewOf(*d.a), nullptr};
-        DecodeSpr2Frame(d.frame, ch, 0);
+        // A bad token would leave the pixels decoded before it in place, so the result is checked too.
+        EXPECT_EQ(DecodeSpr2Frame(d.frame, ch, 0), SpriteDecodeResult::kOk) << index;
         return d;
     }
     // The palette is the PALT resource whose id the stored SPR2 header names, so colours are
@@ -131,6 +132,46 @@
         std::vector<uint8_t> bytes = Stored(kTypeSPR2, 200);
         if (!ReadSpr2Header(ByteReader(bytes.data(), bytes.size()), header)) return -1;
         return header.storedFrameCount;
+    }
+
+    // Asks `fault` about every pixel of a picture, giving its value, row and column; the answer says what is wrong
+    // and is empty for a right pixel. A picture makes at most one failure: the number of wrong pixels and the
+    // first of them.
+    static void ExpectPicture(const Bitmap8& picture, const std::string& what,
+                              const std::function<std::string(uint8_t, int32_t, int32_t)>& fault) {
+        int32_t wrongPixels = 0;
+        std::string first;
+        for (int32_t r = 0; r < picture.GetHeight(); ++r)
+            for (int32_t c = 0; c < picture.GetWidth(); ++c) {
+                const std::string text = fault(picture.GetRow(r)[c], r, c);
+                if (text.empty()) continue;
+                if (wrongPixels++ == 0)
+                    first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + text;
+            }
+        EXPECT_EQ(wrongPixels, 0) << what << ", the first at " << first;
+    }
+    // Compares a whole depth, alpha or index picture with want(r, c), counted from the frame's top-left pixel.
+    static void ExpectChannel(const Bitmap8& picture, const std::string& what,
+                              const std::function<int(int32_t, int32_t)>& want) {
+        ExpectPicture(picture, what, [&](uint8_t value, int32_t r, int32_t c) -> std::string {
+            const int wanted = want(r, c);
+            if (value == wanted) return {};
+            return std::to_string(value) + " instead of " + std::to_string(wanted);
+        });
+    }
+    static std::string ColourText(int red, int green, int blue) {
+        return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+    }
+    // Compares the colours a whole picture shows through `palette` with want(r, c).
+    static void ExpectColours(const Bitmap8& picture, const PalWrap& palette, const std::string& what,
+                              const std::function<RgbQuad(int32_t, int32_t)>& want) {
+        ExpectPicture(picture, what, [&](uint8_t value, int32_t r, int32_t c) -> std::string {
+            const PaletteColor& got = palette.GetEntry(value);
+            const RgbQuad wanted = want(r, c);
+            if (got.red == wanted.red && got.green == wanted.green && got.blue == wanted.blue) return {};
+            return ColourText(got.red, got.green, got.blue) + " instead of " +
+                   ColourText(wanted.red, wanted.green, wanted.blue);
+        });
     }
 
     std::vector<uint8_t> spriteBytes;
@@ -164,19 +205,14 @@
         EXPECT_EQ(d.frame.y, s.top) << i;
         ASSERT_EQ(d.frame.width, s.bw) << i;
         ASSERT_EQ(d.frame.height, s.bh) << i;
-        for (int32_t r = 0; r < s.bh; ++r)
-            for (int32_t c = 0; c < s.bw; ++c) {
-                // Frame pixel (r, c) lies at canvas (r + top, c + left). For example, frame (0, 0)
-                // of zoom 0 is canvas (5, 10), where z is 105 and alpha is 128.
-                const int32_t cr = r + s.top, cc = c + s.left;
-                EXPECT_EQ(d.z->GetRow(r)[c], 90 + cr + cc);
-                EXPECT_EQ(d.a->GetRow(r)[c], (cr == s.top || cc == s.left) ? 128 : 255);
-                const PaletteColor& got = palette->GetEntry(d.p->GetRow(r)[c]);
-                const RgbQuad want = c < s.bw / 2 ? kRed : kBlue;
-                EXPECT_EQ(got.red, want.red);
-                EXPECT_EQ(got.green, want.green);
-                EXPECT_EQ(got.blue, want.blue);
-            }
+        // Frame pixel (r, c) lies at canvas (r + top, c + left). For example, frame (0, 0) of zoom 0
+        // is canvas (5, 10), where z is 105 and alpha is 128.
+        const std::string zoom = "zoom " + std::to_string(i);
+        ExpectChannel(*d.z, zoom + " depth",
+                      [&](int32_t r, int32_t c) { return 90 + (r + s.top) + (c + s.left); });
+        ExpectChannel(*d.a, zoom + " alpha", [](int32_t r, int32_t c) { return r == 0 || c == 0 ? 128 : 255; });
+        ExpectColours(*d.p, *palette, zoom + " colours",
+                      [&](int32_t, int32_t c) { return c < s.bw / 2 ? kRed : kBlue; });
     }
     // The progress log must show that the palette was rebuilt and the frames dithered.
     EXPECT_NE(progress.Text().find("<!-- Computing optimal color palette for all sprite frames, and dithering "
@@ -406,37 +442,36 @@
 
 TEST_F(ImportedSpriteTest, TwentyFourBitColourFileImports) {
     // A repainted frame saved as 24-bit: its colours come through the rebuilt palette.
-    ASSERT_TRUE(Write24("p.bmp", 8, 6, [](int32_t r, int32_t c) {
+    const auto colour = [](int32_t r, int32_t c) {
         return r < 2 ? RgbQuad{0, 255, 255, 0} : c < 4 ? RgbQuad{10, 200, 30, 0} : RgbQuad{250, 20, 40, 0};
-    }));
+    };
+    ASSERT_TRUE(Write24("p.bmp", 8, 6, colour));
     ASSERT_TRUE(Write8("z.bmp", 8, 6, [](int32_t r, int32_t) -> uint8_t { return r < 2 ? 255 : 70; }));
     ASSERT_TRUE(Write8("a.bmp", 8, 6, [](int32_t r, int32_t) -> uint8_t { return r < 2 ? 0 : 255; }));
     const std::string channels = Channel("p", "p.bmp") + Channel("z", "z.bmp") + Channel("a", "a.bmp");
     ASSERT_EQ(ImportBody(kAllChannels, Keeper() + Sprite(1, Frame(0, 0, 8, 6, channels))), kImportOk) << Errors();
     Decoded d = Decode(0);
+    ASSERT_EQ(d.frame.width, 8);
     ASSERT_EQ(d.frame.height, 4);
     std::unique_ptr<PalWrap> palette = SpritePalette();
-    // Frame row 1 is canvas row 3. Column 1 comes from the left colour (blue 10, green 200, red
-    // 30) and column 6 from the right colour (blue 250, green 20, red 40), and each must come back
-    // exactly through the rebuilt palette.
-    const PaletteColor& left = palette->GetEntry(d.p->GetRow(1)[1]);
-    const PaletteColor& right = palette->GetEntry(d.p->GetRow(1)[6]);
-    EXPECT_EQ(left.red, 30);
-    EXPECT_EQ(left.green, 200);
-    EXPECT_EQ(left.blue, 10);
-    EXPECT_EQ(right.red, 40);
-    EXPECT_EQ(right.green, 20);
-    EXPECT_EQ(right.blue, 250);
+    // The two background rows are cut off, so frame row r is canvas row r + 2. Columns 0 to 3 hold
+    // the left colour (blue 10, green 200, red 30) and columns 4 to 7 the right colour (blue 250,
+    // green 20, red 40), and each must come back exactly through the rebuilt palette.
+    ExpectColours(*d.p, *palette, "24-bit colours", [&](int32_t r, int32_t c) { return colour(r + 2, c); });
+    // The 8-bit channels beside the 24-bit file are kept as they are.
+    ExpectChannel(*d.z, "depth beside 24-bit colours", [](int32_t, int32_t) { return 70; });
+    ExpectChannel(*d.a, "alpha beside 24-bit colours", [](int32_t, int32_t) { return 255; });
 }
 
 TEST_F(ImportedSpriteTest, CustomWallStyleSpriteIsAnOlderSpriteOfItsDepthImages) {
     std::string frames;
+    // Rows 0 to 2 are 255. Every other pixel is i * 10 + c, so frame 2 holds 20 + column.
+    const auto depth = [](int i, int32_t r, int32_t c) -> uint8_t {
+        return r < 3 ? 255 : static_cast<uint8_t>(i * 10 + c);
+    };
     for (int i = 0; i < 4; ++i) {
         const std::string name = "w" + std::to_string(i) + "_z.bmp";
-        ASSERT_TRUE(Write8(name, 16, 20, [i](int32_t r, int32_t c) -> uint8_t {
-            // Rows 0 to 2 are 255. Every other pixel is i * 10 + c, so frame 2 holds 20 + column.
-            return r < 3 ? 255 : static_cast<uint8_t>(i * 10 + c);
-        }));
+        ASSERT_TRUE(Write8(name, 16, 20, [&](int32_t r, int32_t c) { return depth(i, r, c); }));
         frames += Frame(0, 0, 16, 20, Channel("z", name));
     }
     ASSERT_EQ(ImportBody(kAllChannels, Keeper() + Sprite(4, frames, "iscustomwallstyle=\"1\"")), kImportOk)
@@ -449,18 +484,23 @@
     ASSERT_TRUE(ReadSprListHeader(ByteReader(bytes.data(), bytes.size()), header));
     EXPECT_EQ(header.version, 504);
     ASSERT_EQ(header.frameCount, 4);
-    SprListFrame frame;
-    ASSERT_TRUE(ReadSprListFrame(ByteReader(bytes.data(), bytes.size()), 2, frame));
-    // Frame 2 keeps the full 16 x 20 size, even though its first three rows are 255.
-    EXPECT_EQ(frame.width, 16);
-    EXPECT_EQ(frame.height, 20);
-    auto p = Bitmap8::Create(16, 20, nullptr);
-    // Only the first channel is decoded, with 255 passed as the last argument. Row 0 is expected
-    // to be 255 and row 10, column 7 to be 2 * 10 + 7 = 27, the depth file's value.
-    SpriteChannels ch{ViewOf(*p), {}, {}, nullptr};
-    DecodeSprListFrame(frame, ch, 255);
-    EXPECT_EQ(p->GetRow(0)[0], 255);
-    EXPECT_EQ(p->GetRow(10)[7], 27);
+    for (int i = 0; i < 4; ++i) {
+        SprListFrame frame;
+        ASSERT_TRUE(ReadSprListFrame(ByteReader(bytes.data(), bytes.size()), i, frame)) << i;
+        // Each frame keeps the full 16 x 20 size, even though its first three rows are 255.
+        ASSERT_EQ(frame.width, 16) << i;
+        ASSERT_EQ(frame.height, 20) << i;
+        auto p = Bitmap8::Create(16, 20, nullptr);
+        // Only the first channel is decoded, with 255 passed as the last argument.
+        SpriteChannels ch{ViewOf(*p), {}, {}, nullptr};
+        EXPECT_EQ(DecodeSprListFrame(frame, ch, 255), SpriteDecodeResult::kOk) << i;
+        // The picture is expected to be the depth file's: in frame 2, row 0 is 255 and row 10,
+        // column 7 is 2 * 10 + 7 = 27. Frame 0 has depth 0 in its first column, which this test
+        // does not settle, so its pixels are left out.
+        if (i > 0)
+            ExpectChannel(*p, "wall style frame " + std::to_string(i),
+                          [&](int32_t r, int32_t c) { return depth(i, r, c); });
+    }
 }
 
 }  // namespace
